Several tests of the check command cannot tell right behaviour from wrong. The MAC lookup in the fixture gives one answer for any address, so an identifier made from a wrong address still passes, even where a comment says that a trailing comma is understood. The long-socket test would accept a reply that always carries the mark. The test with the identifier "../evil" looks for its file in the system's shared temporary folder, where a leftover file makes it fail. These tests should depend on the gateway's behaviour alone, and a file written there should disappear with the test.

I start with the MAC lookup that SetUp installs. It ignores its argument and returns kMac, whatever address it is asked for. The comment gives a good reason for replacing the lookup, since the identifiers must not depend on the machine's network. But a constant answer goes further than that reason requires, because it also hides which address the check command asks about.

The consequence shows in the test that expects uuid to be MakePdaUid(kMac). It sends "192.168.1.23," in param1, and its comment says that the address is still understood despite the comma. Suppose the gateway passes that text to the lookup with the comma still on it. Under the present lambda the answer is kMac, the reply holds the expected uuid, and the test passes, although a real ARP table has no entry under that text. The tablet check after it has the same weakness: a lookup for an empty string would also give kMac.

I make the lookup depend on the address: exactly "192.168.1.23" gives kMac, and any other text gives a second constant, kOtherMac. With the same example, "192.168.1.23," now gives kOtherMac, MakePdaUid returns a different identifier, and the expectation fails as it should. With the comma taken off, the lookup receives "192.168.1.23" and the test passes. The comment says that the program understands the address, so I expect the existing checks to hold unchanged.

An address of zeros for unknown peers would be closer to what PeerMac returns when there is no entry. I decide against it because a peer outside the subnet would then have no usable MAC address either. A test that expects a refusal could then pass because of the zeros instead of the subnet rule, if the program treats them specially. A real second address keeps such tests as strict as they are now.

The lookup alone covers only one peer that is meant to succeed. I therefore want a test in which the same client checks from 192.168.1.23, moves to 192.168.1.2 and checks again. Both addresses lie in the subnet of the local address that SetUp adds, so both checks should hand out an identifier. The second one has to come from kOtherMac and must not contain the identifier of the first. The log text should name the new identifier as well, and a tablet at the new address should get MakePadUid(kOtherMac).

I leave param1 empty in that test, because the comment in the neighbouring test says that an empty param1 stands for the peer's own address. A param1 that names a different address from the peer's is another question. I would have to check in the command handler which of the two wins, so I do not state an expectation for it.

The long-socket test has a similar weakness. It sets long_socket to true, sends one check and looks for LongSocket="1". A handler that writes this attribute into every reply passes, and so does one that copied a true default when the client was made. The comment claims that the setting is read at the time of the request, but a single value cannot show that.

I send three checks through the same client, with the setting off, on and off again. The mark must be missing from the first reply, present in the second and missing from the third. For a handler that always writes the mark, the present test passes and the new one fails at the first reply. For a handler that remembers the mark once it was set, the third reply fails. I only forbid the value "1", because I do not know whether the switched-off form omits the attribute or writes another value. I also require "<time" in the first reply, so that an empty or refused answer does not pass as one without the mark.

The last problem is where the notes test looks for a stray file. folder_ is temp_.path(), and TempFolder creates its folder directly under the system's temporary folder. So folder_.parent_path() / "evil.log" is a path that every process on the machine shares. If a file of that name already exists there, fs::exists returns true and the test fails, whatever the gateway did. In the other direction, a gateway that did write the file would leave it behind, since TempFolder removes only its own folder, and the test would go on failing after the gateway was corrected.

I put the program folder one level deeper, at temp_.path() / "program". One level up is then the test's own temporary folder, which is new for each test and is removed with everything in it. Choosing a rarer name than "evil" would only make a collision less likely, and deleting the file before the request would touch a folder that does not belong to the test. SetUp has to create the new folder before it writes the device list, because WriteFileAtomic puts its temporary file into the same folder and so needs it to exist. An ASSERT_TRUE on fs::create_directory stops the test early if that fails.

The private parent folder also allows a stronger check than one file name. After the request I list temp_.path() and expect only the program folder in it. The present check on evil.log stays, and the listing would additionally catch a note that lands there under another name. The gateway's own files, such as the daily log, belong below the program folder, so they do not disturb the listing.

Two comments have to follow the change. The one above the lookup says that it answers kMac for every address, which is no longer true. The one above TearDown says that later tests would still get kMac, while an unrelated address would now get kOtherMac. The lambda captures nothing, so it holds no reference to the fixture, and TearDown still clears it for the tests of the real table. All of this stays within the tests, so nothing changes for the gateway itself.

@@ -36,12 +36,18 @@
 // text is the key with which TabletCmd scrambles command names.
 const std::string kTabletUid(40, 'a');
 const MacAddress kMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+// What the fixture's lookup answers for any address but 192.168.1.23, so that an identifier made from
+// the wrong address differs from the expected one.
+const MacAddress kOtherMac = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f};
 
 // The order of the members matters: context_ refers into gateway_, and client_ works on context_.
 // Being last, the client is destroyed first, while everything it uses still exists.
 class CheckLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The program folder lies inside the temporary folder, so the level above it belongs to this test
+    // too and is removed with it.
+    ASSERT_TRUE(fs::create_directory(folder_));
     // The device list has to be on disk before Open is given the folder. It holds one device with
     // a short identifier and one with the forty-character identifier of a tablet.
     testing::WriteDeviceList(
@@ -53,11 +59,13 @@
     gateway_.mobiles->AddLocalAddress("192.168.1.5");
     client_ = std::make_unique<TPDAClient>(context_);
     client_->SetPeerAddress("192.168.1.23");
-    // The lookup is shared by the whole program, not held by the client. It answers kMac for every
-    // address, so the expected identifiers don't depend on the machine's network.
-    SetMacLookupForTesting([](const std::string&) { return kMac; });
-  }
-  // Clears the shared lookup, or tests that run later in the same program would still get kMac.
+    // The lookup is shared by the whole program, not held by the client. Its answers are fixed, so the
+    // expected identifiers don't depend on the machine's network. Only the exact text of the peer's
+    // address gives kMac: an address with a comma left on it, or an empty one, gives kOtherMac.
+    SetMacLookupForTesting(
+        [](const std::string& address) { return address == "192.168.1.23" ? kMac : kOtherMac; });
+  }
+  // Clears the shared lookup, or tests that run later in the same program would still get its answers.
   void TearDown() override { SetMacLookupForTesting(nullptr); }
 
   // Takes the identifier first, while XmlRequest takes it last. All three are strings, so the
@@ -85,7 +93,7 @@
   }
 
   testsupport::TempFolder temp_{"program_check_login"};
-  const fs::path folder_ = temp_.path();
+  const fs::path folder_ = temp_.path() / "program";
   testing::GatewayTestContext gateway_;
   GatewayContext& context_ = gateway_.context;
   std::unique_ptr<TPDAClient> client_;
@@ -147,6 +155,23 @@
   EXPECT_THAT(client_->ReplyText(), HasSubstr("uuid=\"" + MakePadUid(kMac) + "\""));
 }
 
+TEST_F(CheckLoginTest, CheckMakesTheIdentifierFromThePeersPresentAddress) {
+  ASSERT_TRUE(client_->ProcessRequest(Request("PDA0001", "check", "")));
+  EXPECT_THAT(client_->ReplyText(), HasSubstr("uuid=\"" + MakePdaUid(kMac) + "\""));
+
+  // Another address of the same subnet, with another MAC address: nothing of the first answer may
+  // remain.
+  client_->SetPeerAddress("192.168.1.2");
+  ASSERT_TRUE(client_->ProcessRequest(Request("PDA0001", "check", "")));
+  EXPECT_THAT(client_->ReplyText(), AllOf(HasSubstr("uuid=\"" + MakePdaUid(kOtherMac) + "\""),
+                                          Not(HasSubstr(MakePdaUid(kMac)))));
+  EXPECT_THAT(client_->LogText(), HasSubstr("PDA0001," + MakePdaUid(kOtherMac)));
+
+  ASSERT_TRUE(client_->ProcessRequest(Request(kTabletUid, TabletCmd("check"), "")));
+  EXPECT_THAT(client_->ReplyText(), AllOf(HasSubstr("uuid=\"" + MakePadUid(kOtherMac) + "\""),
+                                          Not(HasSubstr(MakePadUid(kMac)))));
+}
+
 TEST_F(CheckLoginTest, CheckOutsideTheSubnet) {
   // This peer shares no subnet with the local address 192.168.1.5. The device with the short
   // identifier gets an error without the time, while the tablet gets time and options but no
@@ -163,11 +188,21 @@
 }
 
 TEST_F(CheckLoginTest, CheckWithLongSocketMarksTheOptions) {
-  // The client was made in SetUp, before this change, so it must read the setting at the time of
-  // the request.
+  // The client was made in SetUp, before these changes, so it must read the setting at the time of
+  // each request. The reply with the setting off shows that the mark is not simply always there.
+  const std::string mark = "LongSocket=\"1\"";
+  context_.settings.long_socket = false;
+  ASSERT_TRUE(client_->ProcessRequest(Request("PDA0001", "check", "")));
+  EXPECT_THAT(client_->ReplyText(), AllOf(HasSubstr("<time"), Not(HasSubstr(mark))));
+
   context_.settings.long_socket = true;
   ASSERT_TRUE(client_->ProcessRequest(Request("PDA0001", "check", "")));
-  EXPECT_THAT(client_->ReplyText(), HasSubstr("LongSocket=\"1\""));
+  EXPECT_THAT(client_->ReplyText(), HasSubstr(mark));
+
+  // The mark must not outlast the setting either.
+  context_.settings.long_socket = false;
+  ASSERT_TRUE(client_->ProcessRequest(Request("PDA0001", "check", "")));
+  EXPECT_THAT(client_->ReplyText(), Not(HasSubstr(mark)));
 }
 
 TEST_F(CheckLoginTest, CheckNotesGoToTheDevicesLogCappedAndNeverOutsideTheFolder) {
@@ -184,6 +219,13 @@
   // answered; just the file must not appear there.
   ASSERT_TRUE(client_->ProcessRequest(Request("../evil", "check", "<txt>t</txt>")));
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "evil.log"));
+  // One level up is this test's own temporary folder, which holds the program folder and nothing
+  // else. A note written there under another name would show here as well.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre(folder_.filename().string()));
 }
 
 TEST_F(CheckLoginTest, LoginWritesTheRequestLines) {
